When a page cannot be printed on the default printer, the operator is told the printer's queue name, such as "lp2", and nothing else about which device it is. That is little help in a building with several printers, where someone has to go and change the paper or look at the queue. The messages for paper that is too small, for a page the printer did not accept, and for a server that stopped answering while it took the page should also give the printer's description and location, where these are set. Without them the wording stays as it is.

Three messages here identify a printer with `print.printer`. `TooSmall` says what paper the printer holds, the `refused` lambda in `Submit` says why the page was not accepted, and `Late` tells the operator to look at that printer's queue. `FindDestination` fills `print.printer` from `print.dest->name`, which is the queue name. A queue name is often short and technical, yet two of these messages may send a person to the device itself, to load other paper or to see what happened to a job.

What is missing is probably already at hand. libcups documents `printer-info` and `printer-location` as options of a destination, holding the human-readable description and the place where the printer stands. The `cups_dest_t` in `print.dest` carries its options with it, and `getOption` is already among the functions loaded from the library. So I can read both texts without another request to the server, which matters because the print runs against a deadline.

I want one sentence, built in one place, that each message can take in. The alternative is to put the description in brackets straight after the quoted queue name. That reads badly in `Late`, where the printer is already named inside a bracket, and it would alter the start of sentences that are fine today. A separate sentence beginning "That printer" fits all three messages. When there is nothing to say, the sentence is an empty string and the messages come out exactly as before.

The sentence is built in `FindDestination`, next to the assignment of `print.printer`, and kept in `PrintJob` as `about`. `Late` can run while the worker is still busy handing the page over, so it should read only text that was finished earlier. It reaches its long message only when `job` is above zero. The server gives out that number after the destination has been found, so `about` is as safe to read there as `printer` is. Reading the options inside `Late` would work too, but it would spread the use of `dest` to a second thread for no gain.

Some descriptions add nothing. A queue set up without one may report its own name as `printer-info`, and queue names commonly have underscores where the description has spaces. I therefore drop a description that equals the name once underscores count as spaces and case is ignored. The location is judged separately, so a printer with an uninformative description but a real location still gets a sentence. Both texts go through `simplified()`, so a value made only of blanks counts as absent.

Take a queue `lp2` with the description "Front desk laser" and the location "Room 12", where the server stops answering after giving out job 41. Today the message ends with `(job 41 at the printer "lp2"). Look at that printer's queue before you print again.` With the new lines, `That printer is described as "Front desk laser" and its location as "Room 12".` stands between those two sentences. For a queue `Front_Desk` with the description "Front Desk" and no location, `about` is empty and the message is the same before and after.

The position of the sentence differs a little between the messages. In `TooSmall` it follows the first sentence, ahead of the advice on the smallest paper that fits. In `refused` it comes after the reason, because "The reason given" has to stay next to the refusal it explains. When the connection itself failed, `Failed` words the message from the fault, and the printer is not the subject there. In `Late` I also keep the administrator's texts out of the chained `arg` calls and join them on afterwards, so a percent sign followed by a digit in a description cannot be taken for a placeholder.

A test should pin down four cases of the options: both texts set, only the description, only the location, and neither. It should also cover a description that merely repeats the queue name with spaces for underscores, and expect the old wording there. One check for each of the three messages is enough to show that the sentence lands in the right position. Callers need no change, since the text still arrives in `problem`.

@@ -76,6 +76,7 @@
   cups_dest_t* dest = nullptr;
   cups_dinfo_t* info = nullptr;
   QString printer;
+  QString about;  // a sentence on which printer that is; empty when only its name is known
   Paper paper;  // the job prints on
   QByteArray pdf;
   std::atomic<int> job = 0;            // the server's number for it, once it has one
@@ -126,10 +127,29 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The description and the location that the destination's options give, as a
+// sentence to follow one that names the printer; empty when they give neither.
+QString AboutDestination(const cups_dest_t& dest) {
+  const auto option = [&dest](const char* name) {
+    return QString::fromUtf8(Cups().getOption(name, dest.num_options, dest.options)).simplified();
+  };
+  const auto spaced = [](QString text) { return text.replace(QLatin1Char('_'), QLatin1Char(' ')); };
+  QString description = option("printer-info");
+  // One that only repeats the queue's name, perhaps with spaces for its
+  // underscores, does not help to find the printer.
+  if (spaced(description).compare(spaced(QString::fromUtf8(dest.name)), Qt::CaseInsensitive) == 0) description.clear();
+  const QString location = option("printer-location");
+  if (description.isEmpty() && location.isEmpty()) return {};
+  if (location.isEmpty()) return QStringLiteral(" That printer is described as \"%1\".").arg(description);
+  if (description.isEmpty()) return QStringLiteral(" That printer's location is given as \"%1\".").arg(location);
+  return QStringLiteral(" That printer is described as \"%1\" and its location as \"%2\".").arg(description, location);
+}
+
 // Nothing is printed on paper far too small for the page.
 QString TooSmall(const PrintJob& print, http_t* http) {
   const QString text = QStringLiteral("The printer \"%1\" at %2 holds paper of %3, too small for the page.")
-                           .arg(print.printer, print.server, Described(print.paper));
+                           .arg(print.printer, print.server, Described(print.paper)) +
+                       print.about;
   if (const std::optional<Paper> smallest = SmallestPaperThatFits(http, print.dest, print.info))
     return text + QStringLiteral(" The smallest of its papers that takes the page is %1.").arg(Described(*smallest));
   return text + QStringLiteral(" None of its papers takes the page.");
@@ -152,6 +172,7 @@
                     .arg(print.server)));
   }
   print.printer = QString::fromUtf8(print.dest->name);
+  print.about = AboutDestination(*print.dest);
   print.info = cups.copyDestInfo(link.http(), print.dest);
   print.paper = ChoosePaper(link.http(), print.dest, print.info);
   if (link.fault() != LinkFault::None) return print.decide(Failed(link.fault(), print.server, {}));
@@ -167,6 +188,7 @@
     QString words = QStringLiteral("The printer \"%1\" at %2 did not accept the page: %3.")
                         .arg(print.printer, print.server, answer);
     if (!reason.isEmpty()) words += QStringLiteral(" The reason given: %1.").arg(reason);
+    words += print.about;
     print.decide(Failed(fault, print.server, words));
   };
   link.keepInReserve(kJobLookMs);
@@ -217,10 +239,11 @@
   if (job <= 0) return Failed(LinkFault::NoAnswer, print.server, {});
   return {false,
           QStringLiteral("The print server %1 stopped answering while it took the page (job %2 at the printer "
-                         "\"%3\"). Look at that printer's queue before you print again.")
-              .arg(print.server)
-              .arg(job)
-              .arg(print.printer),
+                         "\"%3\").")
+                  .arg(print.server)
+                  .arg(job)
+                  .arg(print.printer) +
+              print.about + QStringLiteral(" Look at that printer's queue before you print again."),
           {}};
 }
 
